In the recording handler of the parser tests, the white-space and character callbacks each repeat the same offset check, delivered-length bookkeeping and event logging. These shared rules should be stated once, so that the two kinds of run cannot drift apart. Recorded events and existing checks must stay as they are.

Both `ignorableWhitespace` and `characters` expect `start` to be 0, add `length` to `delivered`, and pass one token to `add`. Only two things really differ: the check on the content of the run, and the token that describes it. The rule about offset 0 is explained in the first callback but stands bare in the second. Anyone who changes how a run is counted has to remember both bodies, and a missed one would make `delivered` count only one kind of text correctly.

I move the common steps into a private `add_run`, next to `add`, which takes the finished token together with `start` and `length`. Each callback keeps its own check: white space is still tested character by character with `is_white`, and a character run must still be longer than zero. I considered having one callback forward to the other, but their content checks and token formats differ, so that would need a flag. Putting the bookkeeping into `add` itself would not fit either, because `add` also takes events such as `E:` tokens that carry no run length.

For a white-space run of length 2 at `start` 0, the present code raises `delivered` by 2 and logs `W:2`, and the new code does the same. For the characters `ab` at `start` 0, both versions raise `delivered` by 2 and log `C:ab`. If `start` were 3, the expectation would fail in both versions, while the run would still be counted and logged, because `EXPECT_EQ` does not abort the function. The `DocumentHandler` contract says that `start` is always 0 for both callbacks, so a single shared check is correct.

The offset check now runs after the content check, which affects only the order of messages when both fail. An offset failure will also point at the helper rather than at the individual callback, which I accept for a rule that is identical in both. No new test is needed, since the handler is itself test code and the existing event comparisons should exercise both paths.

@@ -56,20 +56,14 @@
   void endDocument() override { add(KXT(">")); }
   void endElement(text_view name) override { add(text(KXT("E:")) + text(name)); }
   void ignorableWhitespace(const xchar* t, std::size_t start, std::size_t length) override {
-    // Each run is expected to start at offset 0 of the pointer it comes with; any other start
-    // fails the case.
-    EXPECT_EQ(start, 0u);
     // Every character reported as ignorable must pass is_white.
     for (std::size_t i = 0; i < length; ++i) EXPECT_TRUE(is_white(t[i]));
-    delivered += length;
-    add(text(KXT("W:")) + to_text(length));
+    add_run(text(KXT("W:")) + to_text(length), start, length);
   }
   void characters(const xchar* t, std::size_t start, std::size_t length) override {
-    EXPECT_EQ(start, 0u);
     // A zero-length character run fails the case, so the parser must not report empty text.
     EXPECT_GT(length, 0u);
-    delivered += length;
-    add(text(KXT("C:")) + text(t, length));
+    add_run(text(KXT("C:")) + text(t, length), start, length);
   }
 
  private:
@@ -78,6 +72,15 @@
   static text to_text(std::size_t n) {
     const std::string narrow = std::to_string(n);
     return text(narrow.begin(), narrow.end());
+  }
+  // Checks, counts and logs what white-space and character runs have in common; `e` is the event
+  // to log for the run.
+  void add_run(const text& e, std::size_t start, std::size_t length) {
+    // Each run is expected to start at offset 0 of the pointer it comes with; any other start
+    // fails the case.
+    EXPECT_EQ(start, 0u);
+    delivered += length;
+    add(e);
   }
   void add(const text& e) {
     // The blank goes only between events, so the first event has no leading blank.
